Simplify how the file I/O code deals with failing system calls, without changing its behaviour. The rule that a call interrupted by a signal is made again is spelled out separately for writing, reading and reserving room, in two different loop shapes. In `read_file`, each failure after the size check has to remember to give the memory back on its own. Both make the code harder to check and easy to break when a new exit or call comes along. The retry rule and that release should each be stated once, with the same bytes and the same error codes for callers as today.

Three places make a system call again after `EINTR`, and each writes the rule out by hand. `write_all` and the loop in `read_file` test for a negative result, then nest a check of `errno` with a `continue`. `reserve` uses a `do`/`while` around `fallocate` with a `result` variable declared in advance. The meaning is the same in all three, but a reader has to establish that separately each time.

The second awkward spot is the end of `read_file`. A lambda named `fail` swaps `bytes` with an empty vector and passes an error through. It is called from three exits: a read error, data past the limit, and `std::bad_alloc`. Nothing makes a new exit go through it. A plain `return last_error();` inside that loop would compile, look right, and leave up to `limit` bytes held by the caller's vector.

Both problems concern what happens after a system call fails, and they meet in the read loop, which has the `EINTR` check nested directly above a `fail` call. I therefore treat them together. The loop is the deepest code in the function: a `for` within a `try`, with an `if` within an `if`.

For the retry I add a small template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::write` and `::read` give `ssize_t` while `::fallocate` gives `int`, and with `auto` as the return type each caller keeps its own type. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions.

The helper returns the raw result and does not convert it to a `std::error_code`. `write_all` and the read loop need the byte count on success, so a converted result would force an output parameter on them. Nothing runs between the last system call and the return that could disturb `errno`, so `last_error()` still reads the right value afterwards.

For the release of memory I move the read loop into `append_rest`, which appends to `bytes` and simply returns an error. `read_file` collects the outcome in one variable, whether it comes from that function or from the `catch`, and swaps the vector away in a single `if (error)`. A scope guard was the other candidate, but it would need a way to be dismissed on success, which is more machinery than one condition. Keeping the lambda and only tidying the loop would leave the burden on each exit.

The `try` stays in `read_file` because two things can throw there: the `reserve` on the vector and the `insert` inside the loop. With the call to `append_rest` inside the block, both still end in `not_enough_memory`. The comment that explains the small chunk buffer moves with the buffer, while the remark that the size is only a hint stays next to the `reserve` it describes. The constant `too_large` has one use left in `read_file`, so the error is made in place.

Take a pipe read with a `limit` of 10 that delivers 6 bytes and then another 6. Today the first chunk passes, because 6 is not greater than 10 - 0, and the second fails, because 6 is greater than 10 - 6. The loop then returns `fail(too_large)` and the vector is emptied. With the new lines the two comparisons are the same, `append_rest` returns `file_too_large`, and `read_file` swaps the vector away before it returns that error. If the second chunk has 4 bytes, 4 is not greater than 4, so all 10 bytes are kept in both forms.

Now take `write_all` with 5 bytes, where the first `::write` is interrupted, the second takes 3 bytes and the third takes 2. Today the interruption goes back to the head of the `while`, which finds the span still non-empty and tries again. With `uninterrupted` the repeat happens inside the helper, with the same pointer and length, since the lambda reads `bytes` by reference and nothing has changed it. After that, `subspan` steps by 3 and then by 2 as before. A result of zero is not negative, so it leaves the helper and still gives `io_error`.

For `reserve` the condition changes from `result != 0` to a negative result. `fallocate` gives 0 or -1, so the two conditions agree. If it is interrupted once and then meets a full disk, both forms end with `result` at -1 and `ENOSPC` in `errno`, and the line that builds `error` works as it stands. The fallback for `operation_not_supported` is also reached as before, because that error is not `EINTR` and leaves the helper at once.

One invariant deserves a comment on `append_rest`: the subtraction `limit - bytes.size()` is unsigned, so `bytes` must not already exceed `limit` when the function starts. The loop then preserves this itself, because it appends only what fits. I considered passing the remaining room as a separate counter, but that would be a second value to keep in step with the vector's size.

Callers need no change, since the signatures of `read_file` and `write_all` stay as they are; the command-line tool and the loggers call them directly. The existing tests already read sources against a bound and push data through a pipe, so they should cover most of the moved code. What a test should pin down is that a source without a known size that runs past the limit gives `file_too_large`, with `bytes` empty and its capacity at zero. A signal handler installed without `SA_RESTART` during a blocked pipe read would pin down the retry, although that is harder to make deterministic.

@@ -27,6 +27,17 @@
 constexpr std::uint8_t ZEROS[ZERO_CHUNK_SIZE] = {};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its result. A negative one is a failure other than EINTR, told by errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A descriptor closed on every path out of a function.
 class Descriptor {
@@ -51,15 +62,36 @@
     int fd_;
 };
 
+// Appends the rest of the open file to `bytes`, which hold at most `limit`
+// bytes before and after. On failure they keep what was read so far.
+//
+// Reads through a small buffer that stays in the processor's cache, then
+// appends. Measured on inputs of 32 to 512 MiB, that is up to three times
+// faster than reading straight into the vector's storage, which would be
+// zeroed first and then written again by the kernel's copy, out of cache.
+std::error_code append_rest(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::uint8_t chunk[READ_CHUNK_SIZE];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) {
+            return last_error();
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
 }  // namespace
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         if (written == 0) {
@@ -83,43 +115,23 @@
     if (S_ISDIR(status.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    const auto too_large = std::make_error_code(std::errc::file_too_large);
     const bool regular = S_ISREG(status.st_mode);
     if (regular && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        return too_large;
-    }
-    // A failed read may have held much memory: it is given back at once.
-    const auto fail = [&bytes](std::error_code error) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    std::error_code error;
+    try {
+        // The size is only a hint, as the file may grow or shrink meanwhile.
+        bytes.reserve(regular ? static_cast<std::size_t>(status.st_size) : 0);
+        error = append_rest(file.get(), bytes, limit);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (error) {
+        // A failed read may have held much memory: it is given back at once.
         std::vector<std::uint8_t>().swap(bytes);
-        return error;
-    };
-    // Read through a small buffer that stays in the processor's cache, then
-    // appended. Measured on inputs of 32 to 512 MiB, that is up to three times
-    // faster than reading straight into the vector's storage, which would be
-    // zeroed first and then written again by the kernel's copy, out of cache.
-    // The size is only a hint, as the file may grow or shrink meanwhile.
-    try {
-        bytes.reserve(regular ? static_cast<std::size_t>(status.st_size) : 0);
-        std::uint8_t chunk[READ_CHUNK_SIZE];
-        for (;;) {
-            const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return fail(last_error());
-            }
-            if (got == 0) {
-                return {};
-            }
-            if (static_cast<std::size_t>(got) > limit - bytes.size()) {
-                return fail(too_large);
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(std::make_error_code(std::errc::not_enough_memory));
-    }
+    }
+    return error;
 }
 
 namespace {
@@ -236,10 +248,7 @@
     if (size == 0) {
         return {};
     }
-    int result = 0;
-    do {
-        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); });
     std::error_code error = result == 0 ? std::error_code{} : last_error();
     if (error == std::errc::operation_not_supported) {
         error = write_zeros_where_no_room_is_taken(fd, old_size, static_cast<off_t>(size));
